The day cell of the calendar grid spreads some of its drawing rules over several spots. The header and the body each work out for themselves whether a count without pills belongs to them, so a change to one condition can show the count twice or drop it. The label beside the day number starts as a placeholder and is overwritten afterwards. The tap and accessibility settings of the canvas and the badge, and the border styling, are written out twice. Please have each of these rules stated once, with the cell looking and behaving exactly as it does today.

The rule that matters most here is where the count goes when the cell shows no pill. Today dayHeader() adds overflow() when total >= 1, shownTasks is empty and sizes.capacity() == 0. body() adds it on a row of its own when total >= 1 and sizes.capacity() > 0, in an else branch that follows the one building CalendarGridPills. The two conditions are meant to exclude each other, but nothing in the code ties them together; only a comment in dayHeader() warns that adding the count in both would show it twice.

That is fragile in both directions. If someone changes the header to accept a capacity of 1 and forgets the body, the count appears twice. If someone tightens the body and forgets the header, the count disappears for some heights. I want one function to answer the question, so that the two methods compare its result with different values and cannot both claim the count.

loneCountPlace() takes the cell and returns none, pillRow or header. It returns none when total is below 1 or when shownTasks is not empty, because CalendarGridPills receives the remaining count and places it then. Otherwise it returns pillRow for a capacity above 0 and header for the rest. I know capacity() to give 0 to 8, so "not above 0" is the same as the present "== 0". A negative capacity would be treated differently, but that cannot occur within that range.

Take a cell with total 3 and no shown tasks. With a capacity of 0, the present header condition holds and the body condition fails, so the count stands in the header. The new function returns header, and only dayHeader() adds the count. With a capacity of 2, the present header condition fails on == 0 and the body branch holds. The new function returns pillRow, and only the body adds it. With total 0, both present conditions fail, and the function returns none.

I keep the body's order of branches. The pills branch in front of the count presumably tests shownTasks, and there is probably an earlier one for a day the snapshot lacks. Since I replace only the condition of the last branch, anything tested before it still wins. The header condition does not look at day today, and loneCountPlace() does not look at it either, so a missing day has no influence on the header count before or after.

The second rule is the label. At present the DayCanvas is built with an empty label in the secondary colour, and then an if and an else-if assign over those fields. A reader has to follow both steps to learn which colour goes with which text. headerLabel() instead returns the text and its colour together from each case: the festival label with accent(), the lunar label with secondary(), or an empty label with secondary(). The canvas can then be const and complete from the start.

The precedence has to survive exactly. For a day whose festivalLabel is present but empty and whose lunarLabel is "初七", the present code fails the !empty() test, takes the else-if and keeps the secondary colour. In headerLabel() the first return is skipped for the same reason, and the second gives "初七" with secondary(). For a festivalLabel of "春节" beside that lunar label, both versions give "春节" in the accent colour. The comment about the empty festival label moves along with the test it explains.

The remaining repetition is small but of the same sort. The framed canvas and the holiday badge both end in allowsHitTesting(false) and accessibilityHidden(), since neither may catch a tap or be read out. The grid line and the selection border both use a Rectangle with strokeBorder and allowsHitTesting(false), differing only in colour and width. decoration() and cellBorder() hold those two combinations. The modifiers are applied in the same order as now, so the view tree each helper produces should be the same as the one written out today.

I considered a single helper for all four parts, because all of them turn hit testing off. The borders do not call accessibilityHidden() today, however, and folding them in would add a modifier to the tree. That might be harmless, but it is a difference in output that a refactoring has no business making, so the two helpers stay separate.

The helpers are free functions beside dayOfMonth() rather than members of CalendarGridDayCell. Members would have to be declared in the class's header, and no caller needs them. loneCountPlace() can read what it needs from the cell because total, shownTasks and layout() are public. It calls layout() again instead of taking the sizes already held by the methods; layout() returns a small value computed from the cell's fields, so both calls give the same answer and the signature stays simple. The grid's root view calls layout().capacity() on the cell from outside, and nothing about that call changes.

The selection border must still be added after the grid line, because the 1 point border is meant to lie over the 0.5 point line. I keep the two overlay calls in that order and keep the comment that says so. The comment above the marker test also remains valid, since the badge still dereferences holidayMarker only inside that condition.

Existing tests of the cell should pass unmodified, as the result is meant to be identical. The cases worth pinning down are a positive total without shown tasks at a capacity of 0 and at a capacity above 0, checking that the count appears exactly once each time and in the right place. A day with an empty festival label and a lunar label should give the lunar text in the secondary colour. A selected cell should have both borders, with the accent one on top.

@@ -75,6 +75,42 @@
   return std::to_string(day);
 }
 
+// The text beside the day number, with its colour.
+struct HeaderLabel {
+  std::string text;
+  ui::Color color;
+};
+
+// A festival label wins over the lunar one and takes the accent colour. An empty festival label
+// counts as none, so the lunar label still shows.
+HeaderLabel headerLabel(const std::optional<WidgetDay>& day, const CalendarGridColors& colors) {
+  if (day && day->festivalLabel && !day->festivalLabel->empty()) {
+    return {*day->festivalLabel, colors.accent()};
+  }
+  if (day && day->lunarLabel) return {*day->lunarLabel, colors.secondary()};
+  return {"", colors.secondary()};
+}
+
+// Where the count goes in a cell that shows no pill. When there are pills, CalendarGridPills
+// places the count beside them.
+enum class LoneCountPlace { none, pillRow, header };
+
+// Both dayHeader() and body() go by this answer, so the count cannot show in both.
+LoneCountPlace loneCountPlace(const CalendarGridDayCell& cell) {
+  if (cell.total < 1 || !cell.shownTasks.empty()) return LoneCountPlace::none;
+  return cell.layout().capacity() > 0 ? LoneCountPlace::pillRow : LoneCountPlace::header;
+}
+
+// A part that is only looked at: it takes no taps and accessibility skips it.
+ui::View decoration(const ui::View& part) {
+  return part.allowsHitTesting(false).accessibilityHidden();
+}
+
+// A line along the inside of the cell's edge that takes no taps.
+ui::View cellBorder(const ui::Color& color, double lineWidth) {
+  return ui::Rectangle().strokeBorder(color, lineWidth).allowsHitTesting(false);
+}
+
 }  // namespace
 
 CalendarGridDayLayout CalendarGridDayCell::layout() const {
@@ -96,37 +132,23 @@
 
 ui::View CalendarGridDayCell::dayHeader() const {
   const auto sizes = layout();
-  DayCanvas canvas{
+  const HeaderLabel label = headerLabel(day, colors);
+  const DayCanvas canvas{
       .number = dayOfMonth(key),
       .numberFont =
           ui::Font::system(9.5, isToday ? ui::FontWeight::semibold : ui::FontWeight::regular),
       .numberColor = inMonth ? colors.foreground() : colors.secondary(),
-      .label = "",
-      .labelColor = colors.secondary(),
+      .label = label.text,
+      .labelColor = label.color,
   };
-  // A festival label wins over the lunar one and takes the accent colour. An empty festival label
-  // counts as none, so the lunar label still shows.
-  if (day && day->festivalLabel && !day->festivalLabel->empty()) {
-    canvas.label = *day->festivalLabel;
-    canvas.labelColor = colors.accent();
-  } else if (day && day->lunarLabel) {
-    canvas.label = *day->lunarLabel;
-  }
-  std::vector<ui::View> parts{ui::Canvas(canvas)
-                                  .frame(ui::FixedFrame{.height = sizes.headerHeight()})
-                                  .allowsHitTesting(false)
-                                  .accessibilityHidden()};
-  // Only when no pill row fits: with a row free, body() puts the count there, and adding it here
-  // as well would show it twice.
-  if (total >= 1 && shownTasks.empty() && sizes.capacity() == 0) parts.push_back(overflow());
+  std::vector<ui::View> parts{
+      decoration(ui::Canvas(canvas).frame(ui::FixedFrame{.height = sizes.headerHeight()}))};
+  if (loneCountPlace(*this) == LoneCountPlace::header) parts.push_back(overflow());
   // An absent marker equals neither constant, so the dereference below happens only when there is
   // a value.
   if (day && (day->holidayMarker == CalendarGridHolidayBadge::kRestMarker ||
               day->holidayMarker == CalendarGridHolidayBadge::kWorkMarker)) {
-    parts.push_back(CalendarGridHolidayBadge{*day->holidayMarker, colors}
-                        .body()
-                        .allowsHitTesting(false)
-                        .accessibilityHidden());
+    parts.push_back(decoration(CalendarGridHolidayBadge{*day->holidayMarker, colors}.body()));
   }
   return ui::HStack(ui::VerticalAlignment::center, 2, std::move(parts))
       .frame(ui::FixedFrame{.height = sizes.headerHeight(), .alignment = ui::Alignment::top()});
@@ -155,7 +177,7 @@
         .remaining = remaining(),
     }
                           .body());
-  } else if (total >= 1 && sizes.capacity() > 0) {
+  } else if (loneCountPlace(*this) == LoneCountPlace::pillRow) {
     // The count stands in for a pill row: full width, so that it starts at the leading edge, and
     // as high as a pill.
     content.push_back(overflow()
@@ -186,11 +208,9 @@
                                    .maxHeight = ui::kInfinity,
                                    .alignment = ui::Alignment::topLeading()})
           .background(isToday ? colors.todaySurface() : colors.surface())
-          .overlay(ui::Rectangle().strokeBorder(colors.gridLine(), 0.5).allowsHitTesting(false));
+          .overlay(cellBorder(colors.gridLine(), 0.5));
   // Added after the grid line, so the 1 point border lies over the 0.5 point line.
-  if (isSelected) {
-    cell = cell.overlay(ui::Rectangle().strokeBorder(colors.accent(), 1).allowsHitTesting(false));
-  }
+  if (isSelected) cell = cell.overlay(cellBorder(colors.accent(), 1));
   return cell.clipped(false);
 }
 
